Hit-testing the outline of an unfilled ellipse misses parts of the drawn line. On a long flat ellipse the distance at the left end comes out far too large, and the stretch just above the right end is left out. Measure the full outline, so users can select such ellipses where they see them.

For an unfilled ellipse, IEDistanceToEllipse takes the smallest distance to a chain of chords. Two things make that chain differ from the drawn outline. The number of chords comes from u, which is the shorter of rx and ry, so a long flat ellipse gets very few of them. In addition, the chain starts at (rx, 0) and the loop runs while i < v, so it ends at vertex v - 1 and the chord back to the start is not measured.

Take bounds (0, 0)-(1000, 10) with pen width 1, which give rx 500 and ry 5. Now u is 5, turn is 31 and v is 3, so the chain has vertices at x 500 and twice near -250, and a click exactly on the left end reads about 250. With the longer radius, turn is 3141 and v is 392. Vertex 196 then falls on (-500, 0), and the same click reads 0. A circle shows the second fault alone: for bounds (0, 0)-(200, 200), v is 78 and the chain stops at (99, -8). The point (200, 96) reads 4 today and about 0.5 once the chord from there to (100, 0) is measured.

I choose the radius by Filled and leave the spokes on the shorter one. They run from the centre, so on a flat shape the gaps between them stay small compared with its height, and taking the longer radius would only add work. Letting the loop run to i <= v would also close the chain, but it would add a spoke and could change filled distances. A separate chord after the loop, for the unfilled case, avoids that. The hit test passes Filled for an okEllipse whose brush is not bsClear, so those objects keep their present results.

Both corrections apply at every pen offset k, because they sit inside that loop. For a circle the two radii are equal, so v stays the same. The clamp to kMaxEllipseVertices still bounds the work for extreme sizes. Unfilled distances on non-circular ellipses can shift slightly elsewhere, because the chords follow the curve more closely. Tests should pin down the two points above and a filled ellipse whose distance does not change.

@@ -116,10 +116,15 @@
   const int64_t half = penHalf(PenWidth);
   for (int64_t k = -half; k <= half; ++k) {
     const int64_t rx = w / 2 + k, ry = h / 2 + k;
-    const double u = double(std::min(rx, ry));
+    // Spokes leave gaps no higher than the shape, so the shorter radius gives
+    // enough of them. Chords must follow the curve itself: counted by the
+    // shorter radius, the outline of a long flat ellipse would shrink to a
+    // triangle that ends far from its left end.
+    const double u = double(Filled ? std::min(rx, ry) : std::max(rx, ry));
     const double turn = std::clamp(std::trunc(2 * kPi * u), -1e12, 1e12);
     int64_t v = Filled ? int64_t(turn) : int64_t(turn) / 8;
     v = std::clamp<int64_t>(v, 2, kMaxEllipseVertices);
+    // The chords start at the right end; the one back to it follows the loop.
     int64_t ex = rx, ey = 0;
     for (int64_t i = 1; i < v; ++i) {
       const double a = 2 * kPi * double(i) / double(v);
@@ -132,6 +137,9 @@
       ex = nx;
       ey = ny;
     }
+    // Close the outline: without this chord the stretch just above the right
+    // end would not be measured.
+    if (!Filled) result = std::min(result, segmentDistance(px, py, ex, ey, rx, 0));
   }
   return result;
 }
